The sales cart tests cover products sold by the piece, but not packages weighed on a label scale, although the cart handles them under separate rules. A regression there would charge a customer the wrong amount without any test failing. Please extend the suite to cover:

- packages as separate lines, including converted prices and deletion of one
- plus and minus being refused on them
- a label's printed amount, which holds until the weight is changed or the campaign price applied
- scanned codes, both accepted and refused
- stock summed over several packages of a product
- the values recorded when a package is sold

The cart treats a package from a label scale as a different kind of line from a product sold by the piece. The cart's header says that each package is a line of its own, that its quantity is its kilograms, that plus and minus leave it alone, and that a price label's printed amount is the line's amount. The existing merge test ends by expecting an amount of 25.0 on a single line, which is the piece rule. For a package, the opposite has to hold.

None of the slots next to the places I touch deals with a package. The nearest ones are about the same product twice, setting a quantity, sorting stock and selling a USD line in EUR. A change to the merging rule could therefore start joining two packages, and the piece tests would still pass. The need is for cases, not for different cart behaviour, so I leave the program alone and pin what its header promises.

I considered adding rows to the existing data tables, since `setQuantity` and `stockCheckSortsLines` are already data driven. That does not fit well. Those tests add a piece product and then set its quantity, whereas a package arrives with its weight, through `paketEkle` or `okutulanEkle`. A row would need a switch inside each test body, so separate slots beside their piece counterparts read better.

The setup is small. `kiloluk` reuses `urun` and sets the unit to `terazi::kKg`, so names, prices and stock follow the same pattern as the other products. `tarti` builds a package with an optional printed amount, and `teraziKodu` builds an already decoded scale code. I build the code by hand because decoding thirteen digits is a separate job from what the cart does with the result.

The first case puts one loose unit of a product in the cart, followed by packages of 0.75 kg and 1.25 kg at 80 TRY per kilogram. I expect three lines, with package amounts of 60 and 100 and a total text of 240.00 TRY. The product also has a campaign price of 60, so the case shows as well that a package starts at the normal price. Deleting the first package must leave the loose unit and the 1.25 kg package.

I add the loose unit before the packages on purpose. The header is explicit that a package always gets its own line, so that order is well defined. What adding a unit does when only a package is present is less clearly stated, and I would have to check the implementation before fixing it in a test.

Currency needs its own case because a package takes its price per kilogram through the conversion. Half a kilogram at 100 USD with a rate of 32.5 gives a price of 3250 TRY and an amount of 1625 TRY. After switching to EUR at 35, the amount is about 46.428, so the cell reads 46,43, while the weight must still be 0.5.

Plus and minus are checked with 0.75, 1 and 2.5 kg. The weight of 2.5 matters most, because a minus that only applied the lower limit of one would accept it and turn it into 1.5. Both calls must answer in red with some text, and quantity and amount must stay as they were. I do not compare the exact wording, since the header only promises that the refusal is said in red.

The printed amount is where a mistake would be hardest to notice. At 80 TRY per kilogram, a label of 19.99 corresponds to 0.249875 kg, which rounds to 0.250 kg. Multiplying back gives 20.00, one kuruş more than the label says. With the neighbouring tests as they are, a cart that recomputed the amount would go unnoticed; with the new case, the amount, the cell and the total must all show 19.99.

That amount only holds while the price and the weight are the scale's. I therefore change one of them per row: setting the weight to 0.5 must give 40, and applying the campaign price of 60 to 0.25 kg must give 15. I leave out returning to the normal price afterwards, because the header does not clearly say whether the printed amount should come back.

For scanning, a product without a scale code must still count as one unit, so two scans give one line with quantity 2. A gram code of 750 then gives a line of 0.75 kg and 60 TRY, and a price code of 1999 kuruş gives a third line with 0.25 kg and 19.99. This ties the scan entry point to the same package rules rather than testing `paketEkle` alone.

The refusals each have a single cause per row: a product sold by the piece, a price code for a USD product, a price code while EUR is selected, a price per kilogram of zero, and a weight of zero. I compare the beginning of the message with the constants in the `terazi` namespace, because the text for a piece product ends in a colon and is probably followed by the product name. A refusal must also leave the cart with its single earlier line.

Stock is where separate lines could do harm, because each package may fit when the two together do not. With a stock of 2 and two packages of 1.25 kg, a check per line would find 0.75 left each time and call the product low. Summed, the sale is 2.5 kg, so the product must be insufficient and show its stock of 2,000 KG. A stock of 4 leaves 1.5 and is low, and a stock of 7.5 leaves exactly 5 and appears in neither list.

The last case covers what is recorded. Selling 0.75 kg from a stock of 10 must give the quantity text 9.25 in the product update, and a movement of 0.75 at 80 with an amount of 60. I use a plain weight here rather than a price label, so the case rests only on arithmetic that is exact. Almost all weights are binary fractions for the same reason, which keeps rounding noise out of the expectations.

@@ -5,12 +5,16 @@
  * inputs built for product update and movement recording. Each test builds its own cart through
  * `sepetKurlu` with rates USD 32.5, EUR 35 and GBP 41. Displayed values are read through `hucre`.
  * Cart operations return a `SepetMesaji` whose kind, text and seconds the tests compare.
+ * Products sold by the kilogram come from `kiloluk`, weighed packages from `tarti` and decoded
+ * scale codes from `teraziKodu`.
  */
 #include "satis/satis_islemi.h"
 #include "satis/satis_sepeti.h"
+#include "satis/terazi_barkodu.h"
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return u;
 }
 
+// A product sold by the kilogram: its prices are per kilogram and its stock is in kilograms.
+Urunler kiloluk(qint64 id, const QString& doviz, double kgFiyat, double kampanya = 0, double stok = 10)
+{
+    Urunler u = urun(id, doviz, kgFiyat, kampanya, stok);
+    u.u_birim = terazi::kKg;
+    return u;
+}
+
+// One weighed package; `tutar` is the amount printed by a price label.
+terazi::Paket tarti(double kg, std::optional<double> tutar = std::nullopt)
+{
+    return {kg, tutar};
+}
+
+// A decoded scale code whose value is in grams or in kuruş.
+terazi::Kod teraziKodu(terazi::Deger tur, qint64 deger)
+{
+    return {QStringLiteral("27"), QStringLiteral("00002"), deger, tur};
+}
+
 // Rates are given in the order USD, EUR, GBP, as `rateZeroIsRefused` shows by passing 0 as the
 // second to leave EUR without a rate.
 SatisSepeti sepetKurlu(double usd = 32.5, double eur = 35, double gbp = 41)
@@ -56,6 +80,11 @@
     void conversionTable();
     void usdLineInTryThenEurAndBack();
     void sameProductTwiceIsOneLine();
+    void eachPackageIsItsOwnLine();
+    void packagePriceIsConverted();
+    void scannedProductAddsAUnitOrAPackage();
+    void scaleCodeIsRefused_data();
+    void scaleCodeIsRefused();
     void unknownCurrencyKeepsThePrice();
     void rateZeroIsRefused_data();
     void rateZeroIsRefused();
@@ -63,6 +92,10 @@
     void decreaseStopsAtOne();
     void setQuantity_data();
     void setQuantity();
+    void plusAndMinusLeaveAPackageAlone_data();
+    void plusAndMinusLeaveAPackageAlone();
+    void printedAmountHoldsUntilAChange_data();
+    void printedAmountHoldsUntilAChange();
     void campaignAndNormalPerLine();
     void toggleAcrossCurrencies();
     void toggleOnEmptyCartAlerts();
@@ -70,7 +103,10 @@
     void totalsAndVat();
     void stockCheckSortsLines_data();
     void stockCheckSortsLines();
+    void packagesOfAProductShareItsStock_data();
+    void packagesOfAProductShareItsStock();
     void saleValuesOfAUsdLineSoldInEur();
+    void saleValuesOfAPackage();
 };
 
 void SatisSepetiTest::conversionTable_data()
@@ -136,6 +172,97 @@
     QCOMPARE(s.satirlar().at(0).satisTutar, 25.0);
 }
 
+void SatisSepetiTest::eachPackageIsItsOwnLine()
+{
+    SatisSepeti s = sepetKurlu();
+    const Urunler u = kiloluk(1, "TRY", 80, 60);
+    // The packages join neither the loose unit of the same product nor each other, and they are
+    // priced at the normal 80 per kilogram, not at the campaign 60.
+    s.urunEkle(u);
+    s.paketEkle(u, tarti(0.75));
+    s.paketEkle(u, tarti(1.25));
+    QCOMPARE(s.satirlar().size(), 3);
+    QCOMPARE(s.satirlar().at(0).satisMiktar, 1.0);
+    QVERIFY(s.satirlar().at(1).tartili);
+    QCOMPARE(s.satirlar().at(1).satisMiktar, 0.75);
+    QCOMPARE(s.satirlar().at(1).satisTutar, 60.0);
+    QCOMPARE(s.satirlar().at(2).satisTutar, 100.0);
+    QVERIFY(hucre(s, 1, "miktar").startsWith(QStringLiteral("0,750")));
+    QCOMPARE(hucre(s, 1, "fiyat"), QStringLiteral("80,00"));
+    QCOMPARE(s.toplamMetni(), QStringLiteral("Toplam Tutar: 240.00 TRY"));
+    // Deleting one package leaves the other.
+    s.satirSil(1);
+    QCOMPARE(s.satirlar().size(), 2);
+    QCOMPARE(s.satirlar().at(1).satisMiktar, 1.25);
+}
+
+void SatisSepetiTest::packagePriceIsConverted()
+{
+    SatisSepeti s = sepetKurlu();
+    s.paketEkle(kiloluk(1, "USD", 100), tarti(0.5));
+    QCOMPARE(s.satirlar().at(0).satisFiyat, 3250.0);
+    QCOMPARE(s.satirlar().at(0).satisTutar, 1625.0);
+    // 1625 / 35 ≈ 46.428; the weight is not touched by the currency.
+    s.dovizSec("EUR");
+    QCOMPARE(hucre(s, 0, "tutar"), QStringLiteral("46,43"));
+    QCOMPARE(s.satirlar().at(0).satisMiktar, 0.5);
+}
+
+void SatisSepetiTest::scannedProductAddsAUnitOrAPackage()
+{
+    SatisSepeti s = sepetKurlu();
+    // Without a scale code a scan is one unit, so the second scan raises the quantity.
+    s.okutulanEkle(urun(1, "TRY", 10), std::nullopt);
+    s.okutulanEkle(urun(1, "TRY", 10), std::nullopt);
+    QCOMPARE(s.satirlar().size(), 1);
+    QCOMPARE(s.satirlar().at(0).satisMiktar, 2.0);
+    s.okutulanEkle(kiloluk(2, "TRY", 80), teraziKodu(terazi::Deger::Gram, 750));
+    QCOMPARE(s.satirlar().size(), 2);
+    QCOMPARE(s.satirlar().at(1).satisMiktar, 0.75);
+    QCOMPARE(s.satirlar().at(1).satisTutar, 60.0);
+    // 19.99 / 80 = 0.249875 kg, rounded to 0.250; the amount stays the printed one.
+    s.okutulanEkle(kiloluk(2, "TRY", 80), teraziKodu(terazi::Deger::Kurus, 1999));
+    QCOMPARE(s.satirlar().size(), 3);
+    QCOMPARE(s.satirlar().at(2).satisMiktar, 0.25);
+    QCOMPARE(s.satirlar().at(2).satisTutar, 19.99);
+}
+
+void SatisSepetiTest::scaleCodeIsRefused_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("priceCode");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sold by the piece") << "ADET" << "TRY" << 80.0 << false << qint64(750) << "TRY" << terazi::kTartiliDegil;
+    QTest::newRow("price code, USD product") << "KG" << "USD" << 80.0 << true << qint64(1999) << "TRY" << terazi::kFiyatTlOlmali;
+    QTest::newRow("price code, EUR selected") << "KG" << "TRY" << 80.0 << true << qint64(1999) << "EUR" << terazi::kFiyatTlOlmali;
+    QTest::newRow("price code, no price per kg") << "KG" << "TRY" << 0.0 << true << qint64(1999) << "TRY" << terazi::kBirimFiyatYok;
+    QTest::newRow("no grams") << "KG" << "TRY" << 80.0 << false << qint64(0) << "TRY" << terazi::kMiktarYok;
+}
+
+void SatisSepetiTest::scaleCodeIsRefused()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, currency);
+    QFETCH(double, price);
+    QFETCH(bool, priceCode);
+    QFETCH(qint64, value);
+    QFETCH(QString, selected);
+    QFETCH(QString, text);
+    SatisSepeti s = sepetKurlu();
+    s.urunEkle(urun(1, "TRY", 10));
+    s.dovizSec(selected);
+    Urunler u = urun(2, currency, price);
+    u.u_birim = unit;
+    const SepetMesaji m = s.okutulanEkle(u, teraziKodu(priceCode ? terazi::Deger::Kurus : terazi::Deger::Gram, value));
+    QCOMPARE(m.tur, SepetMesaji::Tur::Kirmizi);
+    QVERIFY(m.metin.startsWith(text));
+    QCOMPARE(s.satirlar().size(), 1);
+}
+
 void SatisSepetiTest::unknownCurrencyKeepsThePrice()
 {
     SatisSepeti s = sepetKurlu();
@@ -228,6 +355,50 @@
     if (r) QCOMPARE(r->tur == SepetMesaji::Tur::Kirmizi, message);
     QCOMPARE(s.satirlar().at(0).satisMiktar, quantity);
     QCOMPARE(s.satirlar().at(0).satisTutar, 20 * quantity);
+}
+
+void SatisSepetiTest::plusAndMinusLeaveAPackageAlone_data()
+{
+    QTest::addColumn<double>("kg");
+    QTest::newRow("under one kilogram") << 0.75;
+    QTest::newRow("one kilogram") << 1.0;
+    QTest::newRow("room to decrease") << 2.5;
+}
+
+void SatisSepetiTest::plusAndMinusLeaveAPackageAlone()
+{
+    QFETCH(double, kg);
+    SatisSepeti s = sepetKurlu();
+    s.paketEkle(kiloluk(1, "TRY", 80), tarti(kg));
+    for (const SepetMesaji& m : {s.miktarArttir(0), s.miktarAzalt(0)}) {
+        QCOMPARE(m.tur, SepetMesaji::Tur::Kirmizi);
+        QVERIFY(!m.metin.isEmpty());
+    }
+    QCOMPARE(s.satirlar().at(0).satisMiktar, kg);
+    QCOMPARE(s.satirlar().at(0).satisTutar, 80 * kg);
+}
+
+void SatisSepetiTest::printedAmountHoldsUntilAChange_data()
+{
+    QTest::addColumn<bool>("campaign");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("weight set to 0.5") << false << 40.0;
+    QTest::newRow("campaign price 60") << true << 15.0;
+}
+
+void SatisSepetiTest::printedAmountHoldsUntilAChange()
+{
+    QFETCH(bool, campaign);
+    QFETCH(double, expected);
+    SatisSepeti s = sepetKurlu();
+    // 80 × 0.25 would be 20.00, but the label says 19.99.
+    s.paketEkle(kiloluk(1, "TRY", 80, 60), tarti(0.25, 19.99));
+    QCOMPARE(s.satirlar().at(0).satisTutar, 19.99);
+    QCOMPARE(hucre(s, 0, "tutar"), QStringLiteral("19,99"));
+    QCOMPARE(s.toplamMetni(), QStringLiteral("Toplam Tutar: 19.99 TRY"));
+    if (campaign) s.kampanyaUygula(0);
+    else QVERIFY(!s.miktarAyarla(0, "0.5").has_value());
+    QCOMPARE(s.satirlar().at(0).satisTutar, expected);
 }
 
 void SatisSepetiTest::campaignAndNormalPerLine()
@@ -346,6 +517,36 @@
     QCOMPARE(k.dusuk.isEmpty() ? QString() : satis::dusukSatiri(k.dusuk.at(0)), low);
 }
 
+void SatisSepetiTest::packagesOfAProductShareItsStock_data()
+{
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<int>("insufficient");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QString>("ending");
+    // Two packages of 1.25 kg take 2.5 kg together; either alone would fit into a stock of 2.
+    QTest::newRow("2: insufficient") << 2.0 << 1 << 0 << "2,000 KG";
+    QTest::newRow("4: low") << 4.0 << 0 << 1 << "1,500 KG";
+    QTest::newRow("7.5: 5 is not low") << 7.5 << 0 << 0 << "";
+}
+
+void SatisSepetiTest::packagesOfAProductShareItsStock()
+{
+    QFETCH(double, stock);
+    QFETCH(int, insufficient);
+    QFETCH(int, low);
+    QFETCH(QString, ending);
+    SatisSepeti s = sepetKurlu();
+    s.paketEkle(kiloluk(1, "TRY", 80, 0, stock), tarti(1.25));
+    s.paketEkle(kiloluk(1, "TRY", 80, 0, stock), tarti(1.25));
+    const auto k = satis::stokKontrol(s.satirlar());
+    QCOMPARE(int(k.yetersiz.size()), insufficient);
+    QCOMPARE(int(k.dusuk.size()), low);
+    QString line;
+    if (insufficient) line = satis::yetersizSatiri(k.yetersiz.at(0));
+    if (low) line = satis::dusukSatiri(k.dusuk.at(0));
+    QCOMPARE(line.right(ending.size()), ending);
+}
+
 void SatisSepetiTest::saleValuesOfAUsdLineSoldInEur()
 {
     SatisSepeti s = sepetKurlu();
@@ -368,5 +569,17 @@
     QCOMPARE(h.kullaniciId, 7);
 }
 
+void SatisSepetiTest::saleValuesOfAPackage()
+{
+    SatisSepeti s = sepetKurlu();
+    s.paketEkle(kiloluk(1, "TRY", 80, 60, 10), tarti(0.75));
+    // The stock after the sale keeps its fraction: 10 − 0.75.
+    QCOMPARE(satis::urunGuncelleGirdisi(s.satirlar().at(0)).miktarText, QStringLiteral("9.25"));
+    const auto h = satis::hareketGirdisi(s.satirlar().at(0), s.secilenDoviz(), 7);
+    QCOMPARE(h.miktar, 0.75);
+    QCOMPARE(h.satis, 80.0);
+    QCOMPARE(h.tutar, 60.0);
+}
+
 QTEST_MAIN(SatisSepetiTest)
 #include "test_satis_sepeti.moc"
